A window record can ask for the window to be kept inside the screen, either with a plain on/off value or with a margin, but `prevent_overflow` has no effect on the GTK window today. A record larger than the monitor, or a saved position from a monitor that is gone, can put part or all of the window out of reach. When the record asks for it, fit the starting size and position to the monitor's work area, both at creation and when a saved state is restored. The recorded minimum size still wins. Records that do not ask keep their present placement.

`WindowConfig` carries `prevent_overflow`, an optional variant that holds either a bool or a `LogicalSize` margin, and its declaration describes it as keeping the window inside the screen. `create_gtk_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and it passes `config.x` and `config.y` straight to `gtk_window_move`. `restore_window_state` does raise a saved size to the recorded minimum, but it has no upper bound and moves the window to whatever position was saved. So the setting is accepted in the record and then dropped on this path.

The restore path is where this matters most. The window host calls `restore_window_state` with the saved state and the same kind of record that it uses for creation, and that state describes the monitor layout of an earlier session. Fitting the window only at creation would therefore be undone as soon as a saved state is laid over it. Both functions need the same rule, so I want one helper that takes a proposed size and position and returns the fitted ones.

The right bound is the monitor's work area rather than its full geometry, because a window under a panel is also partly out of reach. `gdk_monitor_get_workarea` gives that rectangle in application pixels, which is the unit of the record and of the saved state, so no scale factor is needed. I considered adding the bound as a maximum-size hint instead, but that would keep constraining the window after the user starts resizing it, and it would do nothing about the position. The fit applies only to the starting values and to the restored ones.

Choosing the monitor depends on the position. When there is one, `gdk_display_get_monitor_at_point` returns the monitor that contains the point or, failing that, the nearest one, which is exactly what a position from an unplugged monitor needs. Without a position I take the primary monitor. Some displays report no primary monitor, so the first monitor is the next choice, and if there is none at all the values pass through unfitted.

The margin needs an interpretation, since the record only calls it a margin. I read its width as space kept free on the left and on the right, and its height as space kept free at the top and at the bottom. A margin that is negative or larger than the monitor would produce a nonsensical rectangle, so I clamp it between 0 and just under half of the work area. For a work area 1920 pixels wide the horizontal margin can be at most 959, which still leaves 2 pixels. A bool of `false` behaves like an absent value, and `true` means a margin of zero.

A recorded minimum can be larger than the work area. I let the minimum win, since the program states it as the smallest usable size and the restore path already treats it as a floor. The window then cannot fit, so the position falls back to the left or top edge of the allowed area. That is why the lower bound on the position is applied last: the start of the window stays reachable and the excess runs off the right or the bottom. For a minimum height of 768 on a work area 728 pixels high, the height becomes 768 and the top stays at the top edge.

As an example for creation, take a record of 1600 by 900 at position 500, 300 with `prevent_overflow` set to `true`, on a work area of 1920 by 1040 that starts at 0, 0. Today the window is asked to go to 500, 300, so its right edge lies at 2100 and its bottom edge at 1200. With the fit, the size is unchanged and the position becomes 320, 140. With a margin of 20 by 20 instead of `true`, the position becomes 300, 120.

For restoring, take a saved state of 1400 by 900 at 2500, 200, with only one monitor left whose work area is 1366 by 728 at 0, 0. The record sets no minimum and has `prevent_overflow` on. Today the window gets 1400 by 900 and is moved to 2500, 200, which is outside that monitor. With the fit it gets 1366 by 728 at 0, 0.

One case is easy to miss. A saved state may hold a size but no position, and then the window stays where creation put it. Creation fitted that position to the record's size, not to the saved one. With a record at 800, 100 and a saved size of 1500 by 700 on the 1920 by 1040 work area, the right edge would land at 2300. So restoring starts from the record's position, lets a complete saved position replace it, and then fits the result, which gives 420, 100 here.

This means restoring also issues a move when only the record has a position. Without `prevent_overflow` that move repeats the coordinates creation already used, so the placement is the same. The rule that centring beats a position, and that a position needs both coordinates, now serves both functions, so it belongs in a small helper. A centred record yields no position there, and GTK centres the window using its fitted size.

Some limits come from the platform. GTK sizes do not include a title bar drawn by the window manager, so a record that wants room for one should use the margin. Wayland does not let a client place its own top-level windows, so there the size is fitted but the move has no effect. A centred window may also open on a monitor other than the primary one whose work area bounds its size.

Tests should pin down that an absent value and `false` leave size and position as they are today, and that `true` and a margin give the numbers above. They should also cover a minimum larger than the work area, a saved position outside every monitor, and a saved size without a position. Such tests need a display with a known work area, so they probably belong with whatever GTK tests already run under a virtual one. The maximised and full-screen calls still come after the plain size, so leaving either state returns to the fitted values.

@@ -2,19 +2,81 @@
 #include "desktop/gtk_window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace vexorant::desktop {
+
+namespace {
+
+// A window's size and, unless the system places it, its position, in logical pixels.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::optional<GdkPoint> position;
+};
+
+// Centring wins over a position, and a position counts only when both coordinates are given.
+std::optional<GdkPoint> configured_position(const config::WindowConfig& config) {
+  if (config.center || !config.x || !config.y) return std::nullopt;
+  return GdkPoint{static_cast<int>(*config.x), static_cast<int>(*config.y)};
+}
+
+// The area that the window has to stay inside, or nothing when the record does not ask for one. It
+// belongs to the monitor at the position or nearest to it; without a position, to the primary one.
+std::optional<GdkRectangle> allowed_area(const config::WindowConfig& config, const std::optional<GdkPoint>& position) {
+  if (!config.prevent_overflow) return std::nullopt;
+  config::LogicalSize margin;
+  if (const bool* enabled = std::get_if<bool>(&*config.prevent_overflow)) {
+    if (!*enabled) return std::nullopt;
+  } else {
+    margin = std::get<config::LogicalSize>(*config.prevent_overflow);
+  }
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = position ? gdk_display_get_monitor_at_point(display, position->x, position->y)
+                                 : gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // The margin stays free on each side; it is cut so that some of the area always remains.
+  const int margin_x = std::clamp(static_cast<int>(margin.width), 0, std::max(area.width - 1, 0) / 2);
+  const int margin_y = std::clamp(static_cast<int>(margin.height), 0, std::max(area.height - 1, 0) / 2);
+  return GdkRectangle{area.x + margin_x, area.y + margin_y, area.width - 2 * margin_x, area.height - 2 * margin_y};
+}
+
+// Shrinks and moves the window into the allowed area. The record's minimum size wins over the
+// area; a window that is too large for it starts at the area's left or top edge.
+Placement fit_to_work_area(Placement placement, const config::WindowConfig& config) {
+  const std::optional<GdkRectangle> area = allowed_area(config, placement.position);
+  if (!area) return placement;
+  placement.width = std::max(std::min(placement.width, area->width), static_cast<int>(config.min_width.value_or(1)));
+  placement.height =
+      std::max(std::min(placement.height, area->height), static_cast<int>(config.min_height.value_or(1)));
+  if (placement.position) {
+    GdkPoint& point = *placement.position;
+    point.x = std::max(std::min(point.x, area->x + area->width - placement.width), area->x);
+    point.y = std::max(std::min(point.y, area->y + area->height - placement.height), area->y);
+  }
+  return placement;
+}
+
+}  // namespace
 
 // Turns the window record into a GTK window, applies the record's web view settings, and carries
 // out the few window operations that the setup hook may ask for. Creation only sets properties and
 // never shows the window, so a saved state can be laid over it before it appears. Showing,
 // restoring and focusing come later through the backend, which holds a plain pointer and does not
-// keep the widget alive.
+// keep the widget alive. When the record asks to prevent overflow, the starting and the restored
+// placement are fitted to the monitor's work area; later moves and resizes are left alone.
 GtkWidget* create_gtk_window(const config::WindowConfig& config, const config::WindowIcon& icon) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  const Placement placement = fit_to_work_area(
+      {static_cast<int>(config.width), static_cast<int>(config.height), configured_position(config)}, config);
+  gtk_window_set_default_size(window, placement.width, placement.height);
   GdkGeometry limits{};
   int hints = 0;
   // One GTK hint covers both dimensions, so a single limit turns it on and the other gets a
@@ -41,11 +103,10 @@
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_accept_focus(window, config.focusable);
   gtk_window_set_focus_on_map(window, config.focus);
-  // Centring wins over a position, and a position counts only when both coordinates are given.
   if (config.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  } else if (config.x && config.y) {
-    gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+  } else if (placement.position) {
+    gtk_window_move(window, placement.position->x, placement.position->y);
   }
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
@@ -81,11 +142,15 @@
 void restore_window_state(GtkWindow* window, const WindowState& state, const config::WindowConfig& config) {
   // Without a recorded minimum the floor is 1, because GTK refuses a size of 0; a saved width of
   // 300 under a minimum of 400 becomes 400.
-  const int width = std::max(state.width, static_cast<int>(config.min_width.value_or(1)));
-  const int height = std::max(state.height, static_cast<int>(config.min_height.value_or(1)));
-  gtk_window_set_default_size(window, width, height);
-  gtk_window_resize(window, width, height);
-  if (state.x && state.y) gtk_window_move(window, *state.x, *state.y);
+  Placement placement{std::max(state.width, static_cast<int>(config.min_width.value_or(1))),
+                      std::max(state.height, static_cast<int>(config.min_height.value_or(1))),
+                      configured_position(config)};
+  // Without a saved position the record's one stands, but it has to be fitted to the saved size.
+  if (state.x && state.y) placement.position = GdkPoint{*state.x, *state.y};
+  placement = fit_to_work_area(placement, config);
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  gtk_window_resize(window, placement.width, placement.height);
+  if (placement.position) gtk_window_move(window, placement.position->x, placement.position->y);
   // Applied after the plain size, which is what the window returns to when it leaves this state.
   if (state.maximized) gtk_window_maximize(window);
   if (state.fullscreen) gtk_window_fullscreen(window);
